Saving a scanned page needs far more memory than the page itself. Before a JPEG file or a libtiff-coded TIFF page is compressed, every pixel of the image is copied into a second buffer as large as the uncompressed page. For a colour A4 sheet at 600 dpi that is over 100 MB on top of the scanned image, which hurts on small acquisition stations. Coding a page should need only a small, roughly constant amount of working memory for its uncompressed pixels. The saved files must keep the same pixels, coding and resolution, and a failed write must still be reported as a failure.

Both encoders begin the same way today. `EncodeJpeg` calls `PackedRows` and keeps the result until the compression is done, and the libtiff branch of `WriteTiffPage` calls it and hands the whole vector to `TIFFWriteEncodedStrip`. `PackedRows` allocates `row_bytes * height` bytes and fills them before the coder sees the first pixel. The Leptonica image stays alive during all of this, so the page exists twice in uncompressed form.

The numbers are large for ordinary paper. A colour A4 page at 600 dpi is about 4960 by 7016 pixels, and its packed copy takes 3 * 4960 * 7016 = 104,398,080 bytes. The image behind it already takes 4 bytes a pixel, about 139 MB. One packed row of the same page is 14,880 bytes, and neither coder needs more than that at a time.

For JPEG this is plain from the loop in `Compress`. It passes one row pointer to `jpeg_write_scanlines` per iteration and only uses the full buffer to find the next row at `next_scanline * row_bytes`. If the row is packed inside the loop instead, libjpeg receives the same bytes in the same order with the same parameters, so the stream should come out identical.

So the packing of a single row has to become a step of its own. I split `PackedRows` into `PackedRowBytes`, which holds the depth rule, and `PackRow`, which lays out row `y` at a given address. The rule itself stays as it is: whole bytes at 1 bpp, one byte a pixel at 8 bpp, three RGB bytes at 32 bpp. `PackedRows` is declared in the header and other code may depend on it, so it keeps its signature and its result and becomes a loop over `PackRow`. That also leaves one place that knows the layout.

The jump out of libjpeg limits where the row buffer can live. An error leaves `Compress` through `longjmp`, so a `std::vector` declared there would be skipped without its destructor. I therefore let `EncodeJpeg` own a one-row vector and pass its address in `JpegFrame`, next to the `PIX` pointer. `PackRow` has only plain locals, and no libjpeg call is active while it runs, so calling it inside the loop is safe.

For TIFF the natural counterpart is `TIFFWriteScanline`. The page is still a single strip, since the tags that decide this do not change, and libtiff collects the rows into strip 0. Splitting the page into several strips would also save memory, but it would change the layout of the stored files, which nothing here calls for.

Dropping our own copy is not quite enough on the TIFF side. When nobody chooses a size, libtiff sizes its output buffer from the uncoded strip, and with one strip a page that is the whole page again. `TIFFWriteBufferSetup` lets the caller choose, so the new `WriteRows` asks for 256 KiB first and reports failure if that cannot be allocated. Coded data that outgrows the buffer is written out and appended to the same strip, so the strip still ends up as one contiguous run of bytes.

The error checks need care, because the two libtiff calls do not report failure alike. The present test on `TIFFWriteEncodedStrip` is `< 0`. A scanline call returns 1 on success, but it passes on the row coder's own answer, which can be 0 as well as -1 on failure. Copying the old comparison would let a failed JPEG row count as written. `WriteRows` therefore treats any result of 0 or less as a failure.

There is also a shift in when the last bytes leave the coder. `TIFFWriteEncodedStrip` finishes and flushes the strip before it returns. With scanlines, the end of the coded strip is finished inside `TIFFWriteDirectory`. A disk that fills at that moment now shows up as a zero result there. `WriteTiffPage` already returns `TIFFWriteDirectory(tiff) != 0`, so the failure still reaches the caller, and I extend the comment on that call so nobody later treats its result as being about the directory alone.

The fast path for bilevel pages is left alone. When `Group4Strip` produces a strip, it is written raw as before and `WriteRows` is not involved. Only the pages it declines go through libtiff's Group 4 coder, and those now arrive row by row too. A 1 bpp page 20 pixels wide gives 3 bytes a row under the old and the new lines, because (20 + 7) / 8 is 3 either way.

A colour page of 2480 by 3508 pixels shows the difference for JPEG. Today `EncodeJpeg` allocates 3 * 2480 * 3508 = 26,099,520 bytes before compressing. With the new lines it allocates 7,440 bytes and refills them 3,508 times. On the TIFF path the same page needs that one row plus the 256 KiB buffer. The compressed JPEG stream is still collected in memory by `jpeg_mem_dest`, and I leave that as it is, because the caller needs the finished bytes to replace the file and they are small beside the pixels.

Callers see the same interface. The JPEG save still gets its bytes only when `EncodeJpeg` returns true, and the TIFF writers still check the result of `WriteTiffPage` together with closing the file. One thing remains to be checked: how closing a file behaves after a row fails halfway through a page. A failed `TIFFWriteEncodedStrip` raises much the same question today, so the append code probably already copes with a page that was only partly written.

I considered packing bands of, say, 16 rows to reduce the number of calls. It would add a second loop and the arithmetic for a short last band, while the cost of a page lies in the compression and not in the calls. One row at a time matches how the JPEG loop already feeds libjpeg, so I keep that.

A test should pin the content rather than the memory. It can encode a small colour page and a grey page with `EncodeJpeg` and compare the bytes with those libjpeg gives for the output of `PackedRows` at the same quality and density. For TIFF it can write one page of each depth, read them back, and check that each has one strip, the expected compression and the right pixels. A page tall enough for its coded strip to exceed 256 KiB is worth including, since that is where the strip gets written in several pieces. Writing to a target that runs out of space should still make `WriteTiffPage` return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a Leptonica image of depth 1, 8 or 32 into file bytes. WriteTiffPage sets the tags of one
  * TIFF directory and writes the whole image as a single strip, while EncodeJpeg builds an
- * in-memory JFIF stream. Both start from PackedRows, which lays each row out as contiguous bytes.
+ * in-memory JFIF stream. Both feed the library's coder one row at a time from PackRow, which lays
+ * a row out as contiguous bytes, so the uncoded page is never held a second time. PackedRows
+ * returns all rows at once for callers that want them together.
  * A 1 bpp TIFF page first goes to Group4Strip and falls back to libtiff's own coder. libjpeg
  * errors come back to Compress through setjmp and longjmp, so its locals must have no destructors.
  */
@@ -21,6 +23,32 @@
 
 // JFIF density fields are 16 bits wide, so resolutions are clamped to this.
 constexpr int kMaxJfifDensity = 65535;
+
+// The coded bytes libtiff gathers before it writes them out. Left to itself it takes a buffer as
+// large as the uncoded strip, which here is the whole page.
+constexpr tmsize_t kTiffBufferBytes = 256 * 1024;
+
+// The size of one packed row. Expects depth 1, 8 or 32: 1 bpp is padded to whole bytes, 8 bpp
+// uses one byte a pixel, and 32 bpp uses three RGB bytes.
+size_t PackedRowBytes(PIX* pix) {
+    const int width = pixGetWidth(pix), depth = pixGetDepth(pix);
+    return depth == 1 ? (width + 7) / 8 : depth == 8 ? width : 3 * width;
+}
+
+// Packs row `y` into the PackedRowBytes(pix) bytes at `out`.
+void PackRow(PIX* pix, int y, std::uint8_t* out) {
+    const l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+    if (pixGetDepth(pix) != 32) {
+        PackWords(line, static_cast<int>(PackedRowBytes(pix)), out);
+        return;
+    }
+    const int width = pixGetWidth(pix);
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<std::uint8_t>(line[x] >> L_RED_SHIFT);
+        out[3 * x + 1] = static_cast<std::uint8_t>(line[x] >> L_GREEN_SHIFT);
+        out[3 * x + 2] = static_cast<std::uint8_t>(line[x] >> L_BLUE_SHIFT);
+    }
+}
 
 void SetResolution(TIFF* tiff, PIX* pix) {
     const int x = pixGetXRes(pix), y = pixGetYRes(pix);
@@ -31,6 +59,21 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// Sends the page through libtiff's coder row by row. The end of the coded strip stays with
+// libtiff until the directory is written.
+bool WriteRows(TIFF* tiff, PIX* pix) {
+    if (!TIFFWriteBufferSetup(tiff, nullptr, kTiffBufferBytes)) return false;
+    std::vector<std::uint8_t> row(PackedRowBytes(pix));
+    const int height = pixGetHeight(pix);
+    for (int y = 0; y < height; ++y) {
+        PackRow(pix, y, row.data());
+        // A failed row gives 0 or -1, depending on where libtiff noticed it.
+        if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
 // The error manager is the first member, so the jpeg_error_mgr pointer libjpeg passes back can be
 // cast to the struct that holds the jump buffer.
 struct JpegFailure {
@@ -51,11 +94,12 @@
     int components;
     UINT16 density_x, density_y;
     int quality;
-    const std::uint8_t* rows;
-    size_t row_bytes;
+    PIX* pix;
+    JSAMPLE* row;  // room for one packed row, refilled for each scanline
 };
 
-// Runs the compression; kept free of objects with destructors because an error jumps out.
+// Runs the compression; kept free of objects with destructors because an error jumps out. For
+// the same reason the row buffer belongs to the caller.
 bool Compress(const JpegFrame& frame, unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct info{};
     JpegFailure failure;
@@ -82,8 +126,9 @@
     info.Y_density = frame.density_y;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes non-const rows; rows lie `row_bytes` apart in the packed buffer.
-        auto* row = const_cast<JSAMPLE*>(frame.rows + info.next_scanline * frame.row_bytes);
+        // libjpeg is done with a row when the call returns, so one buffer serves them all.
+        PackRow(frame.pix, static_cast<int>(info.next_scanline), frame.row);
+        JSAMPROW row = frame.row;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -94,26 +139,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackedRows(PIX* pix) {
-    const int width = pixGetWidth(pix), height = pixGetHeight(pix), depth = pixGetDepth(pix);
-    // Expects depth 1, 8 or 32: 1 bpp is padded to whole bytes, 8 bpp uses one byte a pixel, and
-    // 32 bpp uses three RGB bytes.
-    const size_t row_bytes = depth == 1 ? (width + 7) / 8 : depth == 8 ? width : 3 * width;
+    const int height = pixGetHeight(pix);
+    const size_t row_bytes = PackedRowBytes(pix);
     std::vector<std::uint8_t> rows(row_bytes * height);
-    const l_uint32* data = pixGetData(pix);
-    const int wpl = pixGetWpl(pix);
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* line = data + static_cast<size_t>(y) * wpl;
-        std::uint8_t* out = rows.data() + y * row_bytes;
-        if (depth != 32) {
-            PackWords(line, static_cast<int>(row_bytes), out);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<std::uint8_t>(line[x] >> L_RED_SHIFT);
-            out[3 * x + 1] = static_cast<std::uint8_t>(line[x] >> L_GREEN_SHIFT);
-            out[3 * x + 2] = static_cast<std::uint8_t>(line[x] >> L_BLUE_SHIFT);
-        }
-    }
+    for (int y = 0; y < height; ++y) PackRow(pix, y, rows.data() + y * row_bytes);
     return rows;
 }
 
@@ -150,12 +179,12 @@
         // fits the tags set above.
         if (TIFFWriteRawStrip(tiff, 0, strip->data(), static_cast<tmsize_t>(strip->size())) < 0)
             return false;
-    } else {
-        std::vector<std::uint8_t> rows = PackedRows(pix);
-        if (TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
-            return false;
+    } else if (!WriteRows(tiff, pix)) {
+        return false;
     }
     // The directory is written after its strip; each call appends the next page to the file.
+    // After WriteRows this also finishes and flushes the strip, so a failure here can mean that
+    // the last image bytes did not reach the file.
     return TIFFWriteDirectory(tiff) != 0;
 }
 
@@ -163,7 +192,8 @@
     const int depth = pixGetDepth(pix);
     // JPEG has no 1 bpp form, so bilevel pages are refused.
     if (depth != 8 && depth != 32) return false;
-    const std::vector<std::uint8_t> rows = PackedRows(pix);
+    // Lives here and not in Compress, where an error would jump past its destructor.
+    std::vector<std::uint8_t> row(PackedRowBytes(pix));
     const int components = depth == 8 ? 1 : 3;
     const JpegFrame frame{static_cast<JDIMENSION>(pixGetWidth(pix)),
                           static_cast<JDIMENSION>(pixGetHeight(pix)),
@@ -171,8 +201,8 @@
                           static_cast<UINT16>(std::clamp(pixGetXRes(pix), 0, kMaxJfifDensity)),
                           static_cast<UINT16>(std::clamp(pixGetYRes(pix), 0, kMaxJfifDensity)),
                           quality,
-                          rows.data(),
-                          static_cast<size_t>(pixGetWidth(pix)) * components};
+                          pix,
+                          row.data()};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = Compress(frame, &buffer, &size);
